Sharpness makes several passes in one walk down the picture so that the rows held between the passes stay in the cache. Those rows are as wide as the picture, though. With a wide picture and a high level they come to far more than a typical second-level cache holds, and the benefit is lost. The memory that a walk keeps in use should stay within a fixed limit, give or take a few columns, however wide the picture is. This should hold for slider levels and for levels far beyond them. The resulting pixels must stay identical to the last byte.

The comment on `CPassChain` states the aim: a pass hands each finished row to the next one, one row behind, so that all rows between the passes stay in the cache. This bounds the number of rows, but nothing bounds their length. `Sharpness` builds the chain and the two chroma rings `u` and `v` with the full width `w`, and the loop in `SharpenFar` builds its chain with `call.src.nWidth`. So the aim is met for narrow pictures and missed for wide ones.

The numbers follow from the comment in `Sharpness`, which counts seven rows for each pass, five in the chain and two of chroma. The chroma rings have `nPasses + 1` rows each, so I count `7 * (nPasses + 1)` rows. For a picture 6000 pixels wide at level 16, that is 119 rows of 6000 bytes, or 714000 bytes. That is more than many second-level caches hold, and each further pixel of width adds another 119 bytes.

Lowering `kMaxDepth` for wide pictures is the obvious small remedy, but I do not like it. Fewer passes in a walk mean more walks over the whole plane, and each walk fetches that plane from main memory again. It would also push ordinary levels into `SharpenFar`, which keeps the whole luminance plane and works out the luminance of the source a second time. Limiting the width keeps all passes in one walk.

So I divide the plane into vertical strips and run one chain down each of them. The difficulty is the cut edge. The comment on `Sharpness` says that the outermost columns keep their luminance, and a chain probably does that by copying its first and last column through every pass. At the side of the picture that is right, but at a cut inside the picture it is wrong.

The error spreads slowly, however. A pass uses only direct neighbours, so after the first pass only the outermost column of a cut is wrong, and each later pass moves the fault one column further in. After `nPasses` passes exactly `nPasses` columns are spoiled. A strip that reads that many extra columns on each cut side, and writes only the columns between them, gives the same bytes as a walk over full rows. At the true left and right sides nothing extra is read, so the kept column is the real one.

`StripsOf` chooses the widths from a budget. `kWalkBytes` is 262144, and the widest strip is that number divided by `kRowsPerPass * (nPasses + 1)`. One pass needs only 14 rows, so a picture up to 18724 pixels wide is still walked whole. Sixteen passes allow 2202 columns. Deriving the width from the number of passes avoids cutting up pictures at low levels, where the full rows fit anyway. The columns read beside a strip come on top of the budget, but with at most 32 of them they hardly matter.

For the picture of 6000 pixels at level 16 there are now three strips that finish 2000 columns each. The outer two read 2016 columns, and the middle one reads 2032. The middle strip therefore holds 119 rows of 2032 bytes, about 242000 bytes instead of 714000. The repeated work is 64 columns out of 6000, roughly one percent.

I spread the width evenly instead of filling strips to the limit and leaving a remainder. A last strip of a few columns would spend most of its work on its margin. Even division also gives a guarantee that I need elsewhere: whenever there are several strips, each is at least about half as wide as the limit, and so wider than its margin. The `static_assert` ties `kWalkBytes`, `kRowsPerPass` and `kMaxDepth` together, so that a later change to one of them cannot silently break this. For that reason `kMaxDepth` moves from `Sharpness` up to the other constants.

The path for ordinary levels is simple, because an effect's source and destination are different memory unless the effect says otherwise, and this one does not. `SharpenNear` converts the columns that a strip reads from `call.src` and writes only the finished ones to `call.dst`. The luminance and both chroma pointers move on by `nBefore`, and the destination pointer by `3 * nBegin`. The row conversions accept any address and any count and touch exactly that many pixels, so a strip may start anywhere and does not disturb its neighbour.

The far path needs more care, because the plane is rewritten in place. When the second strip starts, the columns to its left already hold finished values, while it needs the values from before the walk. The columns to its right are still untouched. `WalkPlane` therefore puts aside the last `nPasses` finished columns of each row when a strip reads that row, before the row can be overwritten. The next strip takes its left margin from there, and only then stores its own right end in the same place.

Consider a plane 24000 wide at level 20, tall enough for the full depth of 16. The present loop makes one walk of 16 passes and one of 4, both with chains 24000 wide. The first walk now has 11 strips of 2182 or 2181 columns. The first of them finishes columns 0 to 2181 and puts columns 2166 to 2181 aside, which is just where the second strip begins to read. The walk of 4 passes allows 7489 columns and so has four strips of 6000.

The memory put aside is `nPasses` bytes for each row, and it is allocated only if there is more than one strip. This matters for very narrow and very tall pictures, where 16 bytes a row would rival the picture itself. With several strips the rows are so long that the extra amount is negligible. It may still throw `std::bad_alloc`, which an effect is allowed to do.

The search for a recurring plane in `SharpenFar` is unaffected. It compares whole planes between walks, and `WalkPlane` returns only when every strip has finished, so `pSeen` and `pPlane` hold the same bytes at those points as they do today. The counting of `nPasses` and `nSinceSeen` stays as it is.

A test should compare wide pictures with a plain reference that makes one pass after another over the full plane, for levels of both signs. Good widths at depth 16 are 2202, 2203 and something with a remainder such as 5000, filled with noise so that an error at a cut cannot hide. Level 16 pins down the direct path, and level 20 covers the values put aside as well as a last walk with fewer passes. A height of about 50 rows is enough to reach the full depth. A single pass at widths 18724 and 18725 would check the limit at the other end.

@@ -8,6 +8,15 @@
 #include "engines/effects/SoftenKernel.h"
 
 namespace {
+
+// Passes that one walk makes at most.
+constexpr int kMaxDepth = 16;
+// Rows that a walk holds for each pass: five by the chain and two of chroma.
+constexpr std::size_t kRowsPerPass = 7;
+// What all rows of a walk may take together, so that they stay in the second cache of usual processors.
+constexpr std::size_t kWalkBytes = std::size_t{1} << 18;
+// Half of the widest strip is never less than what is read beside it; see StripsOf.
+static_assert(kWalkBytes / (kRowsPerPass * (kMaxDepth + 1)) >= 2 * kMaxDepth);
 
 FOTARIUM_INLINE std::uint8_t FifthOf(std::uint8_t n) {
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(n * 205U) >> 10);
@@ -100,7 +109,8 @@
 }
 
 // Several passes over a plane in one walk from the top to the bottom: as soon as a pass has made a row, the
-// next one takes it, one row behind, so that all rows between the passes stay in the cache.
+// next one takes it, one row behind, so that all rows between the passes stay in the cache. For that the
+// rows must not be too long: a wide plane is walked in strips, each with a chain of its own (CStrip).
 class CPassChain {
   public:
     CPassChain(const CPassFunctions& functions, int nWidth, int nHeight, int nPasses)
@@ -157,6 +167,66 @@
     int m_h;
     std::vector<CStage> m_stages;
 };
+
+// Columns of a plane that one walk finishes, and how many more it reads on either side. A chain keeps its
+// outermost columns. That is wrong where they lie inside the plane, and every pass carries the fault one
+// column further; so as many columns are read beside the strip as there are passes, and then dropped.
+struct CStrip {
+    std::size_t nBegin;   // the first column that is finished
+    std::size_t nDone;    // columns that are finished
+    std::size_t nBefore;  // columns read in front of them; 0 at the left side of the plane
+    std::size_t nBehind;  // columns read behind them; 0 at the right side of the plane
+
+    std::size_t FirstRead() const { return nBegin - nBefore; }
+    std::size_t Width() const { return nBefore + nDone + nBehind; }
+};
+
+// The strips of a plane from the left to the right for a walk of nPasses passes, 1 to kMaxDepth. Their widths
+// differ by one column at most. If there are several, each finishes at least nPasses columns.
+std::vector<CStrip> StripsOf(std::size_t nWidth, int nPasses) {
+    const auto nBeside = static_cast<std::size_t>(nPasses);
+    const std::size_t nWidest = kWalkBytes / (kRowsPerPass * (nBeside + 1));
+    const std::size_t nStrips = (nWidth + nWidest - 1) / nWidest;
+    const std::size_t nEach = nWidth / nStrips;
+    const std::size_t nRest = nWidth % nStrips;
+    std::vector<CStrip> strips;
+    strips.reserve(nStrips);
+    for (std::size_t n = 0; n < nStrips; ++n) {
+        const std::size_t nBegin = n * nEach + std::min(n, nRest);
+        const std::size_t nDone = nEach + (n < nRest ? 1 : 0);
+        strips.push_back({nBegin, nDone, n == 0 ? 0 : nBeside, n + 1 == nStrips ? 0 : nBeside});
+    }
+    return strips;
+}
+
+// One walk of nPasses passes over a plane in place. A strip also reads columns that the strip before it has
+// finished already; what stood there before the walk is put aside, nPasses bytes for each row.
+void WalkPlane(const CPassFunctions& functions, std::uint8_t* pPlane, std::size_t nWidth, int nHeight,
+               int nPasses) {
+    const auto nBeside = static_cast<std::size_t>(nPasses);
+    const std::vector<CStrip> strips = StripsOf(nWidth, nPasses);
+    std::vector<std::uint8_t> aside(strips.size() > 1 ? nBeside * static_cast<std::size_t>(nHeight) : 0);
+    const auto asideRow = [&](int y) { return aside.data() + nBeside * static_cast<std::size_t>(y); };
+    for (const CStrip& strip : strips) {
+        const auto row = [&](int y) {
+            return pPlane + nWidth * static_cast<std::size_t>(y) + strip.nBegin;
+        };
+        CPassChain chain(functions, static_cast<int>(strip.Width()), nHeight, nPasses);
+        for (int y = 0; y < nHeight; ++y) {
+            std::uint8_t* const pInput = chain.Input(y);
+            std::uint8_t* const pDone = pInput + strip.nBefore;
+            if (strip.nBefore > 0) std::memcpy(pInput, asideRow(y), strip.nBefore);
+            std::memcpy(pDone, row(y), strip.nDone + strip.nBehind);
+            // For the next strip, before this one writes over it.
+            if (strip.nBehind > 0) {
+                std::memcpy(asideRow(y), pDone + strip.nDone - strip.nBehind, strip.nBehind);
+            }
+            chain.Push(y, [&](int yDone, const std::uint8_t* pRow) {
+                std::memcpy(row(yDone), pRow + strip.nBefore, strip.nDone);
+            });
+        }
+    }
+}
 
 // Puts a row of new luminance together with the chroma that it came with, worked out anew.
 void WriteRow(const CEffectCall& call, int y, const std::uint8_t* pLuma) {
@@ -186,11 +256,7 @@
     std::int64_t nKeep = 1;
     while (nPasses > 0) {
         const int nHere = static_cast<int>(std::min<std::int64_t>(nDepth, nPasses));
-        CPassChain chain(functions, call.src.nWidth, h, nHere);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(chain.Input(y), row(y), w);
-            chain.Push(y, [&](int yDone, const std::uint8_t* pRow) { std::memcpy(row(yDone), pRow, w); });
-        }
+        WalkPlane(functions, pPlane, w, h, nHere);
         nPasses -= nHere;
         nSinceSeen += nHere;
         if (std::memcmp(pSeen, pPlane, nPlane) == 0) {
@@ -209,6 +275,27 @@
     }
 }
 
+// As many passes as one walk takes, strip by strip from the picture straight into the result. The chroma
+// waits in rings of its own until the luminance of its row is finished.
+void SharpenNear(const CEffectCall& call, const CPassFunctions& functions, int nPasses) {
+    const int h = call.src.nHeight;
+    const std::size_t nChromaRows = static_cast<std::size_t>(nPasses) + 1;
+    for (const CStrip& strip : StripsOf(static_cast<std::size_t>(call.src.nWidth), nPasses)) {
+        const int nWidth = static_cast<int>(strip.Width());
+        CPassChain chain(functions, nWidth, h, nPasses);
+        CRowRing u(nChromaRows, nWidth);
+        CRowRing v(nChromaRows, nWidth);
+        for (int y = 0; y < h; ++y) {
+            RgbToYuv(call.src.Row(y) + 3 * strip.FirstRead(), chain.Input(y), u.Row(y), v.Row(y),
+                     strip.Width());
+            chain.Push(y, [&](int yDone, const std::uint8_t* pLuma) {
+                YuvToRgb(pLuma + strip.nBefore, u.Row(yDone) + strip.nBefore, v.Row(yDone) + strip.nBefore,
+                         call.dst.Row(yDone) + 3 * strip.nBegin, strip.nDone);
+            });
+        }
+    }
+}
+
 }  // namespace
 
 // Sharpens (above 0) or softens (below 0) the luminance by as many passes as the level says; level 0 does
@@ -219,20 +306,8 @@
     if (call.nLevel == 0 || w < 3 || h < 3) return CopyPicture(call);
     const CPassFunctions functions = call.nLevel < 0 ? FunctionsOf<CSoften>() : FunctionsOf<CSharpen>();
     const std::int64_t nPasses = std::abs(std::int64_t{call.nLevel});
-    // For each pass seven rows are held, five by the chain and two of chroma; not to be more than the
-    // picture.
-    constexpr int kMaxDepth = 16;
+    // The rows that are held for the passes (kRowsPerPass) are not to be more than the picture.
     const int nDepth = std::clamp(h / 3, 1, kMaxDepth);
     if (nPasses > nDepth) return SharpenFar(call, functions, nPasses, nDepth);
-
-    const auto nPixels = static_cast<std::size_t>(w);
-    CPassChain chain(functions, w, h, static_cast<int>(nPasses));
-    CRowRing u(static_cast<std::size_t>(nPasses) + 1, w);
-    CRowRing v(static_cast<std::size_t>(nPasses) + 1, w);
-    for (int y = 0; y < h; ++y) {
-        RgbToYuv(call.src.Row(y), chain.Input(y), u.Row(y), v.Row(y), nPixels);
-        chain.Push(y, [&](int yDone, const std::uint8_t* pLuma) {
-            YuvToRgb(pLuma, u.Row(yDone), v.Row(yDone), call.dst.Row(yDone), nPixels);
-        });
-    }
-}
+    SharpenNear(call, functions, static_cast<int>(nPasses));
+}
